The tests of the real platform open a Yes/No message box and then ignore the answer that comes back. A mix-up between Yes and No, or a default button that is not honoured, would therefore go unnoticed here, although prompts such as "Delete Entry?" depend on both. Please have the tests check that a message box returns the button the person presses, for OK, Yes and No, even when the other button is the default, and that Enter picks the default in a Yes/No box. The existing delete prompt test should check its answer too.

The existing test of the delete prompt calls `platform.messageBox` as a bare statement, so the `MsgAnswer` it returns is dropped. The lines after the call compare only `text` and `format`. The timer has already closed the box with `QMessageBox::No` by then, so an answer exists and nobody looks at it. If `QtPlatform` returned `MsgAnswer::Yes` for that closed box, the two comparisons would still succeed.

That matters because the return value is the part of a message box that the program acts on. The `Platform` interface promises the button the person chose, and other tests can replace the platform with one that answers for the person. The translation between Qt's buttons and `MsgAnswer` therefore has to be pinned down against the real `QtPlatform`, and this test class is the natural home for that. Its class comment speaks only of what the program leaves behind, so I widen it to cover the answers as well.

The smallest step would be to capture the answer in the delete prompt test and stop there. I do that, but it is not enough alone. In that test the box is closed with No and No is also the requested default, so an implementation that always returned `defaultButton` would satisfy it. The useful cases are those in which the pressed button and the default differ. I add a table-driven test, `messageGivesChosenAnswer`, with one row per combination, because the body is the same for each.

Two rows separate the choice from the default. With `MsgButtons::YesNo`, default `MsgAnswer::No` and a click on Yes, the expected answer is `MsgAnswer::Yes`; the mirrored row has default Yes, a click on No, and expects No. A `messageBox` that returned its default would give No in the first row and Yes in the second, and both would fail. Today neither situation is exercised, and in the delete prompt test such a fault would give the correct-looking No.

Two more rows cover Enter, once with Yes and once with No as the default. I considered reading `box->defaultButton()` instead, but that checks a property of the widget, whereas a key press checks what a person gets. Both defaults are needed, because Qt picks a default button by itself when none is set, and one row could succeed by luck. `QtPlatform` probably passes the argument on to the box's `setDefaultButton`, which is what makes Enter work. The OK row completes the set of `MsgAnswer` values.

I click the real button through `box->button(...)` rather than calling `box->done(...)` with a code. A click only works if the box actually offers that button, and it holds whether the implementation reads the result of `exec` or the clicked button. The existing test closes its box with `done(QMessageBox::No)`, which suggests that standard buttons are in use, so looking them up by `StandardButton` should be sound.

The danger with modal boxes in a test is a hang. If a button were missing, or Enter did nothing, the box would stay open and `messageBox` would not return. So after the press the timer callback records in `answered` whether the box has closed, and closes it itself if it has not. `QVERIFY(answered)` then reports the failure before the answer is compared, so a forced close cannot pass as a real choice. If the active modal widget is not a `QMessageBox` at all, the callback returns early, as the existing test's cast suggests is acceptable; that case I leave alone.

`MsgButtons` and `MsgAnswer` are plain scoped enums, and table columns need types known to the meta-type system. Recent Qt versions work that out themselves, but older ones need `Q_DECLARE_METATYPE`, and declaring the two enums is harmless in either case. The pressed button goes into the table as an `int`, with `QMessageBox::NoButton` standing for Enter, so that no third declaration is needed. Clicking also needs the full `QAbstractButton` type, hence its include.

@@ -1,6 +1,7 @@
 #include "app/qtplatform.h"
 #include "testmain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -11,7 +12,12 @@
 #include <QTimer>
 #include <sys/stat.h>
 
-// The real platform's own behaviour where it matters for what the program leaves behind.
+// Held by the columns of a test table below.
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgAnswer)
+
+// The real platform's own behaviour where it matters for what the program leaves behind and for
+// the answers it acts on.
 class QtPlatformTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +58,46 @@
         QVERIFY(out.readAll().startsWith("%PDF"));
     }
 
+    // A message box gives the button that was pressed, whichever is the default; Enter presses
+    // the default. NoButton in the table stands for Enter.
+    void messageGivesChosenAnswer_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("defaultButton");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<MsgAnswer>("expected");
+        QTest::newRow("OK") << MsgButtons::Ok << MsgAnswer::Ok << int(QMessageBox::Ok) << MsgAnswer::Ok;
+        QTest::newRow("Yes, default No")
+            << MsgButtons::YesNo << MsgAnswer::No << int(QMessageBox::Yes) << MsgAnswer::Yes;
+        QTest::newRow("No, default Yes")
+            << MsgButtons::YesNo << MsgAnswer::Yes << int(QMessageBox::No) << MsgAnswer::No;
+        QTest::newRow("Enter, default Yes")
+            << MsgButtons::YesNo << MsgAnswer::Yes << int(QMessageBox::NoButton) << MsgAnswer::Yes;
+        QTest::newRow("Enter, default No")
+            << MsgButtons::YesNo << MsgAnswer::No << int(QMessageBox::NoButton) << MsgAnswer::No;
+    }
+    void messageGivesChosenAnswer() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, defaultButton);
+        QFETCH(int, pressed);
+        QFETCH(MsgAnswer, expected);
+        QtPlatform platform;
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (pressed == int(QMessageBox::NoButton))
+                QTest::keyPress(box, Qt::Key_Return);
+            else if (auto* button = box->button(QMessageBox::StandardButton(pressed)))
+                button->click();
+            answered = !box->isVisible();
+            if (!answered) box->done(QMessageBox::NoButton);
+        });
+        const MsgAnswer answer = platform.messageBox(QStringLiteral("Question"), QStringLiteral("Go on?"),
+                                                     MsgIcon::Question, buttons, defaultButton);
+        QVERIFY(answered);
+        QCOMPARE(answer, expected);
+    }
+
     // A prompt quoting a stored value ("Are you sure you want to delete <b>X</b>?") shows the
     // value as typed.
     void messageShowsMarkupAsTyped() {
@@ -66,8 +112,9 @@
             box->done(QMessageBox::No);
         });
         const QString prompt = QStringLiteral("Are you sure you want to delete <B>BOLD</B>?");
-        platform.messageBox(QStringLiteral("Delete Entry?"), prompt, MsgIcon::Warning, MsgButtons::YesNo,
-                            MsgAnswer::No);
+        const MsgAnswer answer = platform.messageBox(QStringLiteral("Delete Entry?"), prompt,
+                                                     MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No);
+        QCOMPARE(answer, MsgAnswer::No);
         QCOMPARE(text, prompt);
         QCOMPARE(format, Qt::PlainText);
     }
